Several readers of AT-SPI replies have no test: a lone unsigned number, an array of unsigned numbers, an array of texts, and an object reference held in a property's variant. The documented limit on how many references one reply may hold is not checked either. A mistake in any of these would make the layer misread an application without a test failing. Please cover them: each reader should return the values that were sent and give nothing for a reply of a neighbouring wrong type, and the limit should be pinned on both sides.

The tests rest on one rule: a reply whose arguments have the expected shape gives its value, and any other reply gives nothing. The present checks apply that rule to object reference arrays, texts, booleans and a few variants. The header also declares `unsigned32`, `unsigned32Array`, `textArray` and `objectRefVariant`, and it caps an array of references at `kMaxReferences`, which is 20'000. If one of those readers accepted the wrong type, or the cap were off by one, these tests would still pass.

The cap cannot be tested with the present helper. `refs` takes only a path type and always writes two references, whose paths end in 1 and 2. I give it a second parameter, a count that defaults to 2, and write the references in a loop that numbers the paths from 1. A plain `refs()` therefore still produces the same two references in the same order, and `refs(DBUS_TYPE_STRING)` still produces the same two pairs with their paths sent as text. A separate builder for large arrays would repeat the container code and the choice between `"(so)"` and `"(ss)"`, so extending `refs` is the smaller step.

The path now comes from a temporary `std::string`. That is safe because the temporary lives until the end of the full expression containing the `appendRef` call, and `dbus_message_iter_append_basic` copies the text into the message. Nothing in the message points back into the string after the loop body ends.

For the cap, both sides matter. With a count of 20'000, `objectRefs` should return a vector of 20'000 elements, and with 20'001 it should return nothing. Checking only the larger reply would also pass if the reader refused everything above some smaller number, and checking only the smaller one would pass if there were no cap at all. I take both counts from `kMaxReferences` instead of writing the number out, so the test follows the header if the limit is ever changed deliberately.

For `objectRefVariant` I reuse `appendRef`, because a struct is appended to a variant's iterator in the same way as to an array's. The variant only needs its signature declared up front, and that signature has to switch with the path type, as it does in `refs`. The good case expects the bus name `:1.4` together with the path ending in 1. The bad case sends the same two strings with the path typed as text, which is not an object reference. I also pass it the bare array from `refs()`, since a value outside any variant is a different shape again.

For `unsigned32` I choose 0xffffffff, the value that a detour through a signed or narrower type is most likely to expose. The counterpart is -1 sent as `DBUS_TYPE_INT32`. Both have the same 32 bits, so only the type on the wire tells them apart, and the reader has to give 4294967295 for the first and nothing for the second. A small value such as 1 would show the type check but would say little about the range.

The two array readers get a test of their own with one local builder, `arrayOf`, which takes a type code and a vector of values. It builds the element signature from the single type code, and libdbus receives the address of each element, which for a text is the address of the char pointer. Each array is read once by its own reader and once by the other. The numbers 1 and 0xffffffff come back from `unsigned32Array` and give nothing from `textArray`, while the texts "Text" and "Action" do the reverse. Checking order and contents together also catches a reader that stops after the first element.

All of these expectations come from the documented contract of the readers, so I expect them to hold for the program as it stands, though I still have to run them to confirm that. No production code has to change. The messages are only built in memory, so the new checks need no bus either, and the large replies merely cost some extra appends.

@@ -37,14 +37,16 @@
   dbus_message_iter_close_container(&array, &pair);
 }
 
-Message refs(int pathType = DBUS_TYPE_OBJECT_PATH) {
+// A reply with an array of `count` references, their paths numbered from 1.
+Message refs(int pathType = DBUS_TYPE_OBJECT_PATH, std::size_t count = 2) {
   return reply([&](DBusMessageIter& iter) {
     DBusMessageIter array;
     // The element signature declared here has to match what appendRef writes, so it switches
     // together with pathType.
     dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, pathType == DBUS_TYPE_OBJECT_PATH ? "(so)" : "(ss)", &array);
-    appendRef(array, ":1.4", "/org/a11y/atspi/accessible/1", pathType);
-    appendRef(array, ":1.4", "/org/a11y/atspi/accessible/2", pathType);
+    for (std::size_t n = 1; n <= count; ++n) {
+      appendRef(array, ":1.4", ("/org/a11y/atspi/accessible/" + std::to_string(n)).c_str(), pathType);
+    }
     dbus_message_iter_close_container(&iter, &array);
   });
 }
@@ -68,6 +70,26 @@
                }).get()));
   EXPECT_FALSE(arguments::objectRefs(reply([](DBusMessageIter&) {}).get()));
   EXPECT_FALSE(arguments::objectRefs(nullptr));
+  // As many references as a reply may hold are all read; with one more, the reply tells nothing.
+  const auto most = arguments::objectRefs(refs(DBUS_TYPE_OBJECT_PATH, arguments::kMaxReferences).get());
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), arguments::kMaxReferences);
+  EXPECT_FALSE(arguments::objectRefs(refs(DBUS_TYPE_OBJECT_PATH, arguments::kMaxReferences + 1).get()));
+
+  // One reference as a property's value. The variant's signature switches with pathType, as in refs.
+  const auto refVariant = [](int pathType) {
+    return reply([=](DBusMessageIter& i) {
+      DBusMessageIter inner;
+      dbus_message_iter_open_container(&i, DBUS_TYPE_VARIANT, pathType == DBUS_TYPE_OBJECT_PATH ? "(so)" : "(ss)", &inner);
+      appendRef(inner, ":1.4", "/org/a11y/atspi/accessible/1", pathType);
+      dbus_message_iter_close_container(&i, &inner);
+    });
+  };
+  EXPECT_EQ(arguments::objectRefVariant(refVariant(DBUS_TYPE_OBJECT_PATH).get()),
+            (ObjectRef{":1.4", "/org/a11y/atspi/accessible/1"}));
+  // A path sent as text, and references outside a variant: no answer.
+  EXPECT_FALSE(arguments::objectRefVariant(refVariant(DBUS_TYPE_STRING).get()));
+  EXPECT_FALSE(arguments::objectRefVariant(refs().get()));
 }
 
 TEST(AtspiArguments, TextsTruthsNumbersAndMaps) {
@@ -81,6 +103,13 @@
             true);
   EXPECT_FALSE(arguments::boolean(reply([](DBusMessageIter& i) { appendText(i, "true"); }).get()));
   EXPECT_FALSE(arguments::text(reply([&](DBusMessageIter& i) { dbus_message_iter_append_basic(&i, DBUS_TYPE_BOOLEAN, &yes); }).get()));
+
+  // The same 32 bits sent as an unsigned and as a signed number: only the type tells them apart.
+  const dbus_uint32_t largest = 0xffffffff;
+  const dbus_int32_t minusOne = -1;
+  EXPECT_EQ(arguments::unsigned32(reply([&](DBusMessageIter& i) { dbus_message_iter_append_basic(&i, DBUS_TYPE_UINT32, &largest); }).get()),
+            largest);
+  EXPECT_FALSE(arguments::unsigned32(reply([&](DBusMessageIter& i) { dbus_message_iter_append_basic(&i, DBUS_TYPE_INT32, &minusOne); }).get()));
 
   // A D-Bus map is an array of dict entries. Each entry is opened with a null signature, filled
   // with key then value, and closed before the next, which lets one iterator serve them all.
@@ -120,6 +149,26 @@
   // into a number.
   EXPECT_FALSE(arguments::int32Variant(variant(DBUS_TYPE_STRING, &name).get()));
   EXPECT_FALSE(arguments::textVariant(variant(DBUS_TYPE_INT32, &one).get()));
+}
+
+TEST(AtspiArguments, ArraysOfNumbersAndTexts) {
+  // A reply with one array of basic values, whose element signature is the single type code.
+  const auto arrayOf = [](int type, const auto& values) {
+    return reply([&](DBusMessageIter& i) {
+      const char signature[] = {static_cast<char>(type), '\0'};
+      DBusMessageIter array;
+      dbus_message_iter_open_container(&i, DBUS_TYPE_ARRAY, signature, &array);
+      for (const auto& value : values) dbus_message_iter_append_basic(&array, type, &value);
+      dbus_message_iter_close_container(&i, &array);
+    });
+  };
+  const std::vector<std::uint32_t> numbers = {1, 0xffffffff};
+  const std::vector<const char*> texts = {"Text", "Action"};
+  EXPECT_EQ(arguments::unsigned32Array(arrayOf(DBUS_TYPE_UINT32, numbers).get()), numbers);
+  EXPECT_EQ(arguments::textArray(arrayOf(DBUS_TYPE_STRING, texts).get()), (std::vector<std::string>{"Text", "Action"}));
+  // Each array given to the other's reader: no answer.
+  EXPECT_FALSE(arguments::unsigned32Array(arrayOf(DBUS_TYPE_STRING, texts).get()));
+  EXPECT_FALSE(arguments::textArray(arrayOf(DBUS_TYPE_UINT32, numbers).get()));
 }
 
 TEST(AtspiArguments, ACallTakesItsOwnStatusOrNoAnswerForAReplyOfTheWrongShape) {
